Zooming a screen makes a scrolled control lose its place. The rectangle and font of a text box grow with the factor, but its scroll bar keeps the old number, so different text is suddenly at the top. Changing such a control's font or moving it to another rectangle can do the same.

When a visible control that scrolls is laid out again in any of these ways, it should go on showing the same part of its content. One scrolled to its end should stay at its end, and one that has not been scrolled should be left alone. Readers should not have to find their line again after each zoom.

Three functions lay out controls that are already in the table: setFont, move and setZoom. The first two change one field of the entry and call layOut. setZoom stores the new factor and calls layOut for every entry, so each control is placed, sized and given its font again. None of them considers what the control is showing at that moment. For a label or a button that does not matter, but for a control with scroll bars it does.

The cause lies in how a Qt scroll bar works. When the content or the viewport changes size, the control gives its bar a new range and page step, and the bar keeps its value as long as it still fits the range. A text box usually counts that value in pixels of content. If the font doubles, a line that was 100 pixels down is now about 200 pixels down, but the bar still says 100. The text under the reader's eyes therefore changes with every zoom step.

Take a text box with a page step of 100, a maximum of 300 and a value of 100. Its content is 400 long, so a quarter of it lies above the visible part. At twice the zoom the page step is 200 and the maximum 600, so the content is 800 long. With the present lines the value stays 100, which is only an eighth of the way down. With the new lines the share 0.25 is remembered before the layout and applied to 800 afterwards, so the value becomes 200 and the same line is at the top.

I measure the share against the whole content, meaning the range plus one page step, and not against the range alone. The reason is that bars do not all count in pixels. A list may count in rows: with 50 rows, 10 of them visible, the maximum is 40 and the page step 10. If the list and its font grow together, those numbers stay the same and the value should too. A value of 20 gives a share of 0.4, and 0.4 of 50 is 20 again. If one more or one fewer row happens to fit, range plus page step is still 50, whereas a share of the range alone would drift. Simply multiplying the value by the ratio of the two zoom factors would be worse, because it would send that list to row 40 at double zoom. It would also be no help in setFont and move, where the factor does not change.

The end of the content needs its own rule. Someone who has scrolled as far as the bar goes expects to stay there, but rounding of fonts and viewports means that the share does not always land on the new maximum. If the content becomes 810 long with a page step of 200, a share of 0.75 gives 608, while the maximum is 610. So I also record whether the bar was at its maximum, and in that case I set it to the new maximum directly.

A bar at its minimum is not recorded at all. This leaves an unscrolled control exactly as it is today. It also avoids a trap: a bar with nothing to scroll has its minimum equal to its maximum, so a plain comparison with the maximum would call it scrolled to the end, and it would jump to the bottom as soon as a larger font made it scrollable. Skipping zero offsets also means that the content length used as a divisor is always positive.

In setZoom the order matters. A scroll area can hold other controls of the same table, and its range then depends on their size as well as its own. If I restored each control straight after its own layOut, an area that comes before its content in the table would be restored against the old content size. So I collect the places of all controls first, lay everything out, and restore them all at the end. In setFont and move only one control is laid out again, so the same two helpers are used with just that control.

The helpers can stay local to this source file, since they need nothing but the widget. qobject_cast to QAbstractScrollArea picks out the controls that scroll, and both of their bars are handled in the same way. For setZoom, controls() already supplies the list of controls still there. Each remembered place holds its bar in a QPointer, in keeping with the table's rule that it never reaches a deleted widget, because laying out sends events and a handler could replace a bar.

One limit is worth knowing. The restored value is only as good as the range the control has by the end of the layout. A visible text box normally updates its bars while it handles the resize and the font change. A hidden one receives its resize event when it is shown, so its position may be less exact.

Callers can notice one thing besides the position: setValue emits valueChanged when the value really changes. Today that signal already comes when a shrinking range forces the value down, so a connected slot should be prepared for it. Laying out again at an unchanged zoom gives back the same share of the same length, hence the same value and no extra signal. I still have to check whether any Zoomable control sets its own scroll position, because the restored value would come after it.

A test should show a read-only text box with long text, scroll it part of the way, zoom from 1 to 2 and back, and compare the first visible line, allowing for rounding. It should also pin down that a box at its end stays at its maximum, that an unscrolled box stays at its minimum, and that a list counted in rows keeps its value. Similar cases for setFont and move would cover the other two paths.

@@ -5,6 +5,9 @@
 #include "twips.h"
 #include "zoomable.h"
 
+#include <QAbstractScrollArea>
+#include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,19 +22,79 @@
     layOut(m_placed.back());
 }
 
+namespace {
+
+// Where a scrolled bar of a control stands, free of the bar's own units: a text box counts in
+// pixels, which grow with the font, while a list may count in rows, which do not.
+struct ScrollPlace
+{
+    QPointer<QScrollBar> bar;
+    // The share of the whole content that lies before the visible part.
+    qreal share;
+    // Scrolled as far as the bar goes.
+    bool atEnd;
+};
+
+// The whole content in the bar's units. The range alone is one page short of it.
+qreal contentLength(const QScrollBar *bar)
+{
+    return qreal(bar->maximum()) - bar->minimum() + bar->pageStep();
+}
+
+// The places of all scrolled bars of these controls, to be taken before they are laid out again.
+// A bar at its start is left out: it needs no help to stay there.
+std::vector<ScrollPlace> scrollPlaces(const std::vector<QWidget *> &controls)
+{
+    std::vector<ScrollPlace> places;
+    for (QWidget *control : controls) {
+        const auto *area = qobject_cast<QAbstractScrollArea *>(control);
+        if (!area)
+            continue;
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            const int offset = bar->value() - bar->minimum();
+            if (offset > 0) {
+                places.push_back(
+                    {bar, offset / contentLength(bar), bar->value() == bar->maximum()});
+            }
+        }
+    }
+    return places;
+}
+
+// Scrolls the bars back to the same share of the content, which may have another length by now.
+// The end is kept exactly, since rounding could miss it.
+void restoreScrolling(const std::vector<ScrollPlace> &places)
+{
+    for (const ScrollPlace &place : places) {
+        if (!place.bar)
+            continue;
+        if (place.atEnd)
+            place.bar->setValue(place.bar->maximum());
+        else
+            place.bar->setValue(place.bar->minimum()
+                                + qRound(place.share * contentLength(place.bar)));
+    }
+}
+
+} // namespace
+
 void ControlTable::setFont(QWidget *control, const Font &font)
 {
     // The control must already have been added: find asserts it before the entry is used.
     Placed &placed = *find(control);
     placed.font = font;
+    const std::vector<ScrollPlace> places = scrollPlaces({control});
     layOut(placed);
+    restoreScrolling(places);
 }
 
 void ControlTable::move(QWidget *control, const QRect &designed)
 {
     Placed &placed = *find(control);
     placed.designed = designed;
+    const std::vector<ScrollPlace> places = scrollPlaces({control});
     layOut(placed);
+    restoreScrolling(places);
 }
 
 // Unlike find used for changes, an unknown control gives a null rectangle instead of an assertion.
@@ -64,10 +127,13 @@
 void ControlTable::setZoom(qreal factor)
 {
     forgetDeleted();
+    const std::vector<ScrollPlace> places = scrollPlaces(controls());
     // Every control still alive is placed, sized and given its font again at the new factor.
     m_zoom = factor;
     for (const Placed &placed : m_placed)
         layOut(placed);
+    // Only now, as the length of a scroll area's content may depend on controls laid out after it.
+    restoreScrolling(places);
 }
 
 void ControlTable::stack(const QWidget *parent) const
